When a measurement helper fails, its result looks like a real figure. A clock that cannot be read gives 0 ms, an unavailable load average is reported as a load of 0, and an unknown core count is reported as 0 cores. Ratios of two series of different lengths lose values without notice, and a zero divisor passes unremarked. Whoever runs a benchmark should be told of these cases, and why the processor name is unknown, without warnings getting into the Markdown report. A failing clock must not flood the terminal. Returned numbers stay as they are.

The helpers here feed tables that people use to compare timings, so a wrong figure that looks plausible does more harm than a missing one. Several helpers turn a failure into an ordinary number. `ReadClockMs` ignores the result of `clock_gettime`, and because `now` is zero-initialised, a failed read comes out as 0 ms. `ThreadTimeMs(pthread_t)` returns 0.0 when `pthread_getcpuclockid` fails, and its own comment admits that a caller cannot tell this from a thread that has used no time.

The way callers use these values makes the clock case worse. The live road benchmark subtracts an earlier `ThreadTimeMs(worker.native_handle())` from a later one. If the first call gives 35.0 and the second fails, the present code yields -35 ms of processor time. If both calls fail, it yields 0 ms, which reads like a very cheap worker. With the new lines the arithmetic is the same, but the first failure prints the name of the failing call and the system's reason for it.

I considered returning NaN or throwing instead. Either would change what every caller gets. A NaN would also spread through sums and sorts, and an exception would end a long run because of one lost reading. The signatures are declared in a header that I want to leave alone, so an optional result is out as well. A diagnostic beside the unchanged value gives the person at the terminal what they need and leaves the callers as they are.

The warnings go to standard error. The benchmark programs print the result of `DescribeMachine` with `printf`, and that output is Markdown which somebody probably redirects to a file. A warning mixed into it could break a table or be pasted into a document. A small `Warn` function with a fixed prefix keeps the messages uniform, and standard error stays on the terminal when standard output alone is redirected.

Clock failures need a limit. Clocks are read in tight loops, and a clock that fails once will probably fail on the next read too, so a message per read could bury everything else. `WarnOfClock` therefore holds a static `std::atomic_flag` and prints just the first failure in the process. I use an atomic because nothing stops two threads from reading clocks at the same time. The flag is shared by both failing calls, which means that a later failure of a different kind is not printed, and the message says so openly. `errno` is passed as an argument by value, so the string building inside the function cannot overwrite it. `pthread_getcpuclockid` returns its error number directly, so that number is passed on as it is.

For the reason text I take `std::generic_category().message(error)` rather than `std::strerror`, which is allowed to share a static buffer between threads. Building the message costs time and allocations, but this happens on the failure path, where the measurement is already lost. On the successful path `ReadClockMs` gains one comparison of the return value, which is negligible next to the clock read itself.

`Ratios` has two quiet problems. It stops at the shorter series, so with an upper series of {3, 4, 6} and a lower series of {2, 2} it returns {1.5, 2} and the 6 disappears. The header asks for series of one length, so a mismatch is a mistake in the caller, and the result should not hide it. The new lines still return {1.5, 2}, but they also report that 3 values were divided by 2 and that the extra ones are dropped. I keep the truncation because aborting would throw away the rest of a run.

The second problem is a divisor of 0, which a failed clock can now be seen to produce. For {1, 0} over {0, 0} the division gives infinity and NaN, and both go into the result without comment. NaN is the nastier of the two, since it breaks the ordering that a sort relies on. I count the ratios that are not finite and print one summary, here "2 of 2 ratios are not finite; a divisor is probably 0". The word "probably" is deliberate, because an infinite or NaN input leads to the same result. One line per call is easier to read than one per element.

In `DescribeMachine` the fault lies in the report itself, so the correction belongs in the report. If `getloadavg` fails, `load` stays 0.0 and the Markdown says "load when started 0", which describes an idle machine and so vouches for the figures. The new lines print "unknown" there unless the call delivers the one sample asked for. A known load of 0.42 still goes through the same stream and prints as 0.42, whereas `std::to_string` would turn it into 0.420000. Likewise `hardware_concurrency` may return 0 when it cannot tell, and "0 cores" becomes "unknown number of cores".

The processor name already has an honest fallback, "unknown processor", but it does not say why. The cause can be that `/proc/cpuinfo` cannot be opened, as in a restricted container, or that it has no "model name" line, as is common on processors other than x86. After the loop `info.is_open()` still separates the two cases, so the warning can be placed right before the fallback and the returned text stays the same.

A test should pin down that returned values do not move: `Ratios` on unequal lengths still gives the shorter length, and a zero divisor still gives an infinity. With standard error captured, it should expect one warning for the mismatch and none for two equal series with nonzero divisors. Clock failures are harder to provoke safely, because passing the handle of a joined thread is undefined behaviour. I would check that path by reading the code rather than through a fragile test.

@@ -2,24 +2,45 @@
  * Helpers for benchmarks. Clocks are read with clock_gettime and given in milliseconds. SpreadOf
  * reduces a set of values to its least, middle and greatest. Ratios divides two series element by
  * element. OtherTraffic sweeps a large buffer, and DescribeMachine writes the conditions of a run
- * as Markdown.
+ * as Markdown. What makes a figure doubtful, such as a clock that cannot be read or two series of
+ * different lengths, is reported on standard error, apart from the Markdown.
  */
 #include "support/measuring.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kerul::lidar::bench {
 namespace {
 
+// Standard error, so that a warning does not get into a report written to standard output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Clocks are read in tight loops, so just the first failure in the process is printed. `error` is
+// an errno value.
+void WarnOfClock(const char* call, int error) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  Warn(std::string(call) + " failed: " + std::generic_category().message(error) +
+       "; the time is given as 0 ms, and later clock failures are not reported");
+}
+
 double ReadClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  // After a failure `now` is still zero, and the time comes out as 0 ms.
+  if (clock_gettime(clock, &now) != 0) WarnOfClock("clock_gettime", errno);
   // Seconds times 1e3 plus nanoseconds times 1e-6; 2 s and 500000 ns give 2000.5 ms.
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
@@ -29,6 +50,8 @@
   for (std::string line; std::getline(info, line);) {
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   }
+  Warn(info.is_open() ? "/proc/cpuinfo has no \"model name\" line; the processor is unknown"
+                      : "/proc/cpuinfo cannot be opened; the processor is unknown");
   return "unknown processor";
 }
 
@@ -50,9 +73,14 @@
 double ThreadTimeMs() { return ReadClockMs(CLOCK_THREAD_CPUTIME_ID); }
 double ThreadTimeMs(pthread_t thread) {
   clockid_t clock{};
-  // Gives 0.0 when the thread's clock cannot be found, and a caller cannot tell this from a thread
-  // that has used no time.
-  return pthread_getcpuclockid(thread, &clock) == 0 ? ReadClockMs(clock) : 0.0;
+  const int error = pthread_getcpuclockid(thread, &clock);
+  if (error != 0) {
+    // A caller cannot tell this 0.0 from a thread that has used no time; the warning is the only
+    // sign of it.
+    WarnOfClock("pthread_getcpuclockid", error);
+    return 0.0;
+  }
+  return ReadClockMs(clock);
 }
 double ThreadClockCostMs() {
   constexpr int kReads = 2000;
@@ -86,9 +114,20 @@
 
 std::vector<double> Ratios(const std::vector<double>& upper, const std::vector<double>& lower) {
   std::vector<double> ratios;
+  if (upper.size() != lower.size()) {
+    Warn("ratios of " + std::to_string(upper.size()) + " values to " +
+         std::to_string(lower.size()) + "; the extra values of the longer series are dropped");
+  }
+  std::size_t not_finite = 0;
   // Stops at the shorter series, so extra elements of the longer one are dropped.
   for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
     ratios.push_back(upper[i] / lower[i]);
+    // A divisor of 0 gives an infinity or a NaN.
+    if (!std::isfinite(ratios.back())) ++not_finite;
+  }
+  if (not_finite > 0) {
+    Warn(std::to_string(not_finite) + " of " + std::to_string(ratios.size()) +
+         " ratios are not finite; a divisor is probably 0");
   }
   return ratios;
 }
@@ -96,10 +135,20 @@
 std::string DescribeMachine() {
   std::ostringstream text;
   double load = 0.0;
-  // If getloadavg fails, the load reported stays 0.
-  getloadavg(&load, 1);
-  text << "- Processor: " << ProcessorName() << ", " << std::thread::hardware_concurrency()
-       << " cores, " << InstructionSets() << "; load when started " << load << "\n"
+  // Gives the number of samples read, or -1.
+  const bool load_known = getloadavg(&load, 1) == 1;
+  // 0 when the count cannot be found.
+  const unsigned int cores = std::thread::hardware_concurrency();
+  text << "- Processor: " << ProcessorName() << ", "
+       << (cores > 0 ? std::to_string(cores) : "unknown number of") << " cores, "
+       << InstructionSets() << "; load when started ";
+  // A load of 0 means an idle machine, so an unknown load is not printed as 0.
+  if (load_known) {
+    text << load;
+  } else {
+    text << "unknown";
+  }
+  text << "\n"
        << "- Compiler: " << KERUL_BENCH_COMPILER << "; flags: " << KERUL_BENCH_FLAGS << "\n";
 #ifndef NDEBUG
   text << "\n**This is a debug build: the figures say nothing about the product.**\n";
